Relabel panels do not follow the state they were opened for. Picking a state whose panel is still open adds a second panel for it, and each panel can set the label independently. Closing the panel's window does nothing, so the panel stays behind. Deleting a state leaves its panel open, and OK there still sets a label on the deleted state.

A state picked again should get its open panel back, with the typed text kept. Closing the window should count as Cancel. Deleting a state should close panels on it and on states below it, and a closing panel should ignore OK.

I start from what `CreatePanel` does with a picked state. It reads the label, then constructs a `KROCSPNewLabelDialog` under the main window, named after that label, and keeps no reference to it. It does not ask whether the state already has a panel. The panel outlives the action, so the user is free to pick the same state again while the first panel is still waiting.

Take a state labelled "OR" that is picked twice. Under the present lines, the main window ends up with two panels named "OR". If the user types "A" in the first and presses OK, the label becomes "A". If the user then presses OK in the second, whose editor is untouched, `SetLabel` receives an empty string and the "A" is lost. With the new lines, the second pick finds the first panel, shows it again, and there is a single editor to confirm.

The obvious lookup is `FindChild` with the label on the main window, but a label does not identify a state. Two different states can both be labelled "OR", and the second would then get the panel of the first. The label can also change while a panel is open, so a lookup by name would miss a panel that exists. The comparison has to be on the state itself, and `IsEqual` does exactly that, because it compares the implementation objects behind two interface pointers.

The panel holds its state in `_state`, but that member is private and the command has no access to it. An accessor would mean changing the class declaration, and I want to keep this inside the implementation. I therefore keep a small list in the anonymous namespace, with one record per existing panel. The constructor enters the panel and the destructor takes it out, so a panel constructed directly, without the command, is listed too.

Lifetimes need care here. The record borrows the state pointer from the panel's own handle and does not add a reference. That is safe because the destructor body runs before the members are destroyed, so the record is gone before `_state` releases the object. The list itself is allocated once and never freed. The main window may be torn down at process exit, after the static objects of this library, and a panel destroyed that late must still find a valid list to leave.

`Find` has two conditions besides the state. It skips a panel for which `IsDestructionRequested` is true. After Cancel, the panel exists until the frame processes its delayed destructions, and handing it back in that interval would show the user a panel that is about to disappear. It also requires the same parent, because a panel constructed elsewhere under another widget is not the one that the command promises under the main window.

When an open panel is reused, I leave its editor alone, so text that the user has begun to type survives the second pick. I do set the panel's name to the current label. A new panel is found under the state's label at the time of the pick, and the reused one should follow the same rule if the label has changed since it opened. `SetVisibility` is then called with `KROVisibilityShow`, in case something has hidden the panel.

Closing the window is a separate hole with the same effect. `KRODlgDialog` offers `GetWindCloseNotification`, but the constructor registers callbacks only for OK and Cancel. The panel therefore never requests its destruction when the window is closed. This matters more once panels are reused, since a panel that the user believes closed would be found again. Registering `WhenNewLabelCancel` for that notification gives the close box the meaning that users expect.

The destructor takes its callbacks off by identifier, and there are members for two identifiers only. The third identifier goes into the list record, and `Remove` uses it to take the callback off before it erases the record. This keeps the three callbacks under the same discipline without a new member.

Deletion is the last case. `DeleteState` calls `life->remove(0)` and ends, while a panel open on that state keeps its handle and still accepts OK. With the new lines, a call just before the removal goes through the list and requests the destruction of the matching panels. It must come before the removal because the match depends on `GetMotherState`, which may no longer lead upwards once the state has been removed.

The match covers states below the deleted one as well as the state itself. Suppose an And state holds a Basic state labelled "BASIC" with an open panel, and the user deletes the And state. Today the panel "BASIC" stays open. With the new lines, the walk from the Basic state reaches the And state through one `GetMotherState` call, so the panel is closed. Removing a composite state probably removes its children too, although that rule belongs to the life cycle and still has to be checked. A panel on a sibling or on the father is not matched.

`RequestDelayedDestruction` only queues the panel, so closing panels does not alter the list while it is being traversed. It also means that a closed panel can receive another notification before it is destroyed. `WhenNewLabelOK` therefore returns at once when destruction has been requested, and no label is set on a deleted state. `WhenNewLabelCancel` likewise makes no second request, which helps if a window sends both Cancel and close. A consequence is that OK right after Cancel is also ignored, which is what Cancel should mean.

I considered closing the old panel and opening a fresh one on the second pick. That would be less code, but it discards typed text without asking, and for a while two panels with the same name would exist under the main window. I also leave the behaviour of OK on an empty editor as it is: it still sets an empty label. Whether that is desirable is a separate question from which panel belongs to which state.

A test should pick one state twice and check that the main window has one panel for it and that text typed between the picks is still there. It should also pick two states with equal labels and expect two panels. Sending the window close notification and processing delayed destructions should leave no panel and an unchanged label. Another test should cancel, pick again before delayed destructions are processed, and expect a new panel. Finally, deleting a state and deleting its father should each close the panel, and an OK sent before the panel is destroyed should not set a label.

@@ -2,12 +2,16 @@
  * Implements three commands that wait for a picked state and then add a child to it, open a panel
  * to relabel it, or remove it. Each BuildGraph hands its action to a shared helper and keeps the
  * agent it gets back; the action later reads the picked object from that agent, and the destructor
- * releases it. Relabelling goes on in a dialog that stays open after the action has returned. The
- * functions and dictionary entries at the end let the commands be created by class name.
+ * releases it. Relabelling goes on in a dialog that stays open after the action has returned. Those
+ * dialogs are listed while they exist, so that a state picked again gets its open dialog back and a
+ * deleted state takes its dialog with it. The functions and dictionary entries at the end let the
+ * commands be created by class name.
  */
 #include "KROCSPCommands.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "KROApplicationFrame.h"
 #include "KROCommandDictionary.h"
@@ -46,6 +50,75 @@
   if (agent) agent->Release();
   agent = nullptr;
 }
+
+// A relabel panel that exists. The state is borrowed from the panel's own handle, so the pointer is
+// good for as long as the panel is listed. It is null for a panel made without a state.
+struct LabelPanel {
+  KROCSPNewLabelDialog* dialog;
+  KROBaseUnknown* state;
+  int windowCloseCB;
+};
+
+// True when the state is the top one or lies below it, found by going up the mother states. A null
+// state lies below nothing.
+bool IsWithin(KROBaseUnknown* state, KROBaseUnknown* top) {
+  KROICSPState_var current(state);
+  while (!current.IsNull()) {
+    if (current->IsEqual(top)) return true;
+    current = current->GetMotherState();
+  }
+  return false;
+}
+
+// The relabel panels that exist, in the order they were opened. A panel enters at the end of its
+// constructor and leaves in its destructor.
+class LabelPanelList {
+ public:
+  // Never freed: the main window may destroy its last panels after the static objects of this
+  // library are gone, and those panels still have to leave the list.
+  static LabelPanelList& Instance() {
+    static LabelPanelList* list = new LabelPanelList;
+    return *list;
+  }
+
+  void Add(KROCSPNewLabelDialog* dialog, KROBaseUnknown* state, int windowCloseCB) {
+    _panels.push_back(LabelPanel{dialog, state, windowCloseCB});
+  }
+
+  // Takes the window close callback off the panel as well, since its id is kept here.
+  void Remove(KROCSPNewLabelDialog* dialog) {
+    auto it = std::find_if(_panels.begin(), _panels.end(),
+                           [dialog](const LabelPanel& panel) { return panel.dialog == dialog; });
+    if (it == _panels.end()) return;
+    dialog->RemoveAnalyseNotificationCB(it->windowCloseCB);
+    _panels.erase(it);
+  }
+
+  // The panel open under the parent for this state, or null. States are compared as components,
+  // because two of them may carry the same label. A panel already waiting for its destruction does
+  // not count as open.
+  KROCSPNewLabelDialog* Find(KRODialog* parent, KROBaseUnknown* state) const {
+    for (const LabelPanel& panel : _panels) {
+      if (panel.dialog->IsDestructionRequested()) continue;
+      if (panel.dialog->GetParent() != parent) continue;
+      if (panel.state && panel.state->IsEqual(state)) return panel.dialog;
+    }
+    return nullptr;
+  }
+
+  // Closes the panels of the top state and of the states below it. The destruction is delayed, so
+  // the list does not change during the loop.
+  void CloseWithin(KROBaseUnknown* top) {
+    for (const LabelPanel& panel : _panels) {
+      if (panel.dialog->IsDestructionRequested()) continue;
+      if (IsWithin(panel.state, top)) panel.dialog->RequestDelayedDestruction();
+    }
+  }
+
+ private:
+  LabelPanelList() = default;
+  std::vector<LabelPanel> _panels;
+};
 
 }  // namespace
 
@@ -108,15 +181,24 @@
 }
 
 // The current label becomes the panel's name, not its starting text: the main window finds the
-// panel under that name, and its editor opens empty.
+// panel under that name, and its editor opens empty. A state whose panel is still open gets that
+// panel back instead of a second one.
 KROBoolean KROCSPNewLabelCmd::CreatePanel(void*) {
   PHASE_UI_TRACE("KROCSPNewLabelCmd::CreatePanel");
   KROICSPState_var state(static_cast<KROBaseUnknown*>(_agent ? _agent->GetElementValue() : nullptr));
   if (!state.IsNull()) {
     const std::string label = state->GetLabel().ConvertToUTF8();
-    // The panel belongs to the main window; the command keeps no reference to it.
-    new KROCSPNewLabelDialog(KROApplicationFrame::GetFrame()->GetMainWindow(), label.c_str(),
-                             KROBaseUnknown_var(state.get()));
+    KRODialog* mainWindow = KROApplicationFrame::GetFrame()->GetMainWindow();
+    KROCSPNewLabelDialog* panel = LabelPanelList::Instance().Find(mainWindow, state.get());
+    if (panel) {
+      // The label may have changed since the panel was opened, and the panel is looked up under the
+      // current one. Text already typed in the editor is kept.
+      panel->SetName(label.c_str());
+      panel->SetVisibility(KROVisibilityShow);
+    } else {
+      // The panel belongs to the main window; the command keeps no reference to it.
+      new KROCSPNewLabelDialog(mainWindow, label.c_str(), KROBaseUnknown_var(state.get()));
+    }
   }
   return 1;
 }
@@ -135,10 +217,18 @@
                                    static_cast<KROCommandMethod>(&KROCSPNewLabelDialog::WhenNewLabelOK), nullptr);
   _cancelCB = AddAnalyseNotificationCB(this, GetDiaCANCELNotification(),
                                        static_cast<KROCommandMethod>(&KROCSPNewLabelDialog::WhenNewLabelCancel), nullptr);
+  // Closing the window counts as Cancel. This id is kept in the list of panels, which takes the
+  // callback off when the panel leaves it.
+  const int windowCloseCB =
+      AddAnalyseNotificationCB(this, GetWindCloseNotification(),
+                               static_cast<KROCommandMethod>(&KROCSPNewLabelDialog::WhenNewLabelCancel), nullptr);
+  LabelPanelList::Instance().Add(this, _state.get(), windowCloseCB);
   SetVisibility(KROVisibilityShow);
 }
 
 KROCSPNewLabelDialog::~KROCSPNewLabelDialog() {
+  // Done while _state still holds the object that the list borrows.
+  LabelPanelList::Instance().Remove(this);
   RemoveAnalyseNotificationCB(_okCB);
   RemoveAnalyseNotificationCB(_cancelCB);
 }
@@ -146,6 +236,8 @@
 // Sets whatever the editor holds, an empty text included, so OK on an untouched panel clears the
 // label.
 void KROCSPNewLabelDialog::WhenNewLabelOK(KROCommand*, KRONotification*, KROCommandClientData) {
+  // A panel that is already closing, for example because its state was deleted, sets no label.
+  if (IsDestructionRequested()) return;
   const std::string text = _editor ? _editor->GetText() : "";
   if (_trace->IsActive()) _trace->TraPrint("Le nouveau label est : %s\n", text.c_str());
   KROICSPState_var state(_state);
@@ -155,8 +247,9 @@
   RequestDelayedDestruction();
 }
 
+// Runs for Cancel and for the closing of the window. One request is enough when both arrive.
 void KROCSPNewLabelDialog::WhenNewLabelCancel(KROCommand*, KRONotification*, KROCommandClientData) {
-  RequestDelayedDestruction();
+  if (!IsDestructionRequested()) RequestDelayedDestruction();
 }
 
 // Level 0 is this class's own resource file; higher levels go to the base class less one, so level
@@ -180,7 +273,8 @@
 }
 
 // Needs two interfaces in turn, KROICSPState from the pick and LifeCycleObject from the state. If
-// either is missing it returns before the removal, with the same result of 1.
+// either is missing it returns before the removal, with the same result of 1, and leaves the relabel
+// panels as they are.
 KROBoolean KROCSPDeleteCmd::DeleteState(void*) {
   PHASE_UI_TRACE("KROCSPDeleteCmd::DeleteState");
   KROICSPState_var state(static_cast<KROBaseUnknown*>(_agent ? _agent->GetElementValue() : nullptr));
@@ -189,6 +283,8 @@
   LifeCycleObject_var life(state);
   if (life.IsNull()) return 1;
   phase_ui::Line(_trace.get(), "Adhesion du state a LifeCycleObject OK");
+  // Comes before the removal, while the mother states can still be followed up to this state.
+  LabelPanelList::Instance().CloseWithin(state.get());
   life->remove(0);
   return 1;
 }
